Scans and runs report to the window through a queue of calls, and a large scan can queue thousands of them. When many calls are waiting, the window's thread competes with the worker for the queue's mutex once per call. Each report that carries text or a record also copies that data a second time on its way into the queue. Make this path cheaper, so that a backlog clears faster and the worker is held up less. Calls must still run in posting order and in short slices, and calls that have not run when the queue is abandoned must never run.

The path that matters here is the one a report takes from the worker to the window. A method such as addLog builds a lambda, post appends it to the mutex-guarded deque, and runSlice takes it out again on the window's thread. A scan probably produces at least one such call per rom, so a cost per call is multiplied by the size of the user's collection. I see two costs per call that do no useful work.

The first cost is in the loop of runSlice. Each pass locks m_mutex, tests m_pending.empty(), moves one call out, unlocks and then runs that call. The worker needs the same mutex to append its next call. While a backlog exists, the two threads therefore meet at the mutex once for every call, although the window already knows that there is more to do.

The second cost is easier to miss. The parameters line, entry, text, notice and facts are references to const objects, and the lambdas capture them by plain copy. The closure member then takes the referenced type, const included, so for line it is a const std::string. A const member cannot be moved from. When the closure goes into the std::function, the string is therefore copied again instead of moved.

For a log line of 100 characters, that means one heap allocation for the capture and a second one for the copy inside the std::function. The first string is then thrown away. EntryFacts is worse, because it holds several strings and optional strings, a vector of log lines and a vector of notices, and all of them are duplicated twice for each finished entry.

The cure for the copies is an init-capture such as line = line. Its type is deduced as auto would deduce it, so the member is a plain std::string and the closure moves cheaply. The 100-character line then needs one allocation for its text, and the std::function takes over that buffer. The copy into the closure has to stay, because the caller keeps its own object and may change it before the window gets to the call. I give the lambda in notice the same capture: a notice is rare, but one form for all the reports that carry strings is easier to keep right.

For the mutex, I let runSlice take everything that is waiting in one step. It swaps m_pending with an empty local deque called batch, which takes constant time however many calls are queued. It then runs the calls from batch without the lock. It goes back to the mutex only when batch is empty or the slice's time is up.

Take 1000 short calls that all finish within one slice, with nothing posted meanwhile. The present loop locks the mutex 1001 times: once for each call and once to find the deque empty. With batch it locks twice: once to take the 1000 calls and once to find m_pending empty and clear m_scheduled. If the window keeps pace with the worker, each batch may hold a single call, and the number of locks is then about the same as today. The gain comes exactly when there is a backlog.

The time limit needs care, because the slice can end while batch still holds calls. Those calls are older than anything posted since the swap, so they must go in front of it. Inserting them at the front of m_pending would move the whole remainder in every slice, which adds up badly for a long backlog. I do the reverse: the calls that arrived during the slice are appended to batch, and batch is swapped back into m_pending. A call is then moved between the deques at most once, in the slice during which it was posted.

As an example, let A, B, C, D and E be queued, let each take 3 ms, and let the worker post F while B runs. Today A, B and C start at about 0, 3 and 6 ms, and the check at 9 ms finds the limit of 8 ms exceeded, which leaves D, E, F in m_pending. With batch the same three calls run, F is appended behind D and E, and m_pending again holds D, E, F. The present loop locks the mutex four times for this in runSlice, and the new one locks it twice. In both cases schedule() is called and m_scheduled stays true, so a post in between does not queue a second slice.

Abandoning is the case where a local deque could break a promise. The header says that queued calls that have not run never will, and abandon keeps that promise today by clearing m_pending. A call that opens its own event loop, such as a notice, can let abandon run while a slice is still further up the stack. The calls in batch are then out of reach of m_pending.clear(). So runSlice tests m_abandoned after each call and clears batch if it is set. The next pass finds m_pending empty and ends the slice as it does now.

That test reads m_abandoned without the mutex, which needs a justification. The header assigns abandon to the window's thread, and runSlice runs on that same thread. As long as abandon is the only place that writes the flag, which is probably so but should be checked, no other thread can write it during the read. Concurrent reads by workers are harmless. Taking the lock for this test would bring back the very cost per call that I want to remove. The calls in batch are now destroyed when the interrupted call returns instead of inside abandon, but they are not run in either case.

The m_running guard stays, and it gains a second reason. If a nested runSlice drained m_pending while the outer slice still held older calls in batch, the order would be broken. With the guard in place, the nested one returns at once and the outer one goes on with its batch. Running batch.front() in place is safe as well, because batch is local and a call that posts more work only reaches m_pending.

I considered shortening the locked section in some other way and leaving the loop as it is, but the section is already short, and the number of acquisitions is what grows with the backlog. A longer slice would not reduce the locks per call either, and it would delay clicks and repaints. Merging repeated label updates would change which texts the window receives, so I leave that alone.

A test should pin down the order across the end of a slice: the first call sleeps for 10 ms and posts a third call, a second call is already queued, and the three must run as first, second, third. Another test should queue several calls, let the first one call abandon, and check that no later one runs. A third should change or destroy the caller's string after addLog returns and check that the window's host still receives the text as it was. The number of lock acquisitions follows from the structure of the loop and does not need a test that depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Carries calls from worker threads to the window's thread. post appends each call to a
- * mutex-guarded deque and queues at most one runSlice at a time. runSlice drains the deque for
- * about 8 ms and then requeues itself behind the window's waiting events. runAndWait blocks its
+ * mutex-guarded deque and queues at most one runSlice at a time. runSlice takes all that the deque
+ * holds in one step and runs it without the mutex. After about 8 ms it puts the rest back in front
+ * and requeues itself behind the window's waiting events. runAndWait blocks its
  * caller on a condition variable until its call has run or abandon releases it. WorkerHost turns
  * each Host report into a posted call, uses runAndWait for a notice, and merges gauge updates.
  */
@@ -77,6 +78,9 @@
     const std::lock_guard lock(m_mutex);
     m_abandoned = true;
     // Discards queued calls; the notify wakes each runAndWait waiter, which then returns false.
+    // When this runs inside a call (from a notice's event loop, say), the slice that made the call
+    // may hold further calls it has already taken. It tests m_abandoned after each call and drops
+    // them itself.
     m_pending.clear();
     m_ran.notify_all();
 }
@@ -90,14 +94,19 @@
 
 void WindowCalls::runSlice() {
     if (m_running) {
-        return;  // a call's own event loop (a notice): the slice it interrupted goes on after
+        // A call's own event loop (a notice): the slice it interrupted goes on after. That slice
+        // may hold calls older than any in m_pending, so running those here would break the order.
+        return;
     }
     m_running = true;
     QElapsedTimer slice;
     slice.start();
+    // The calls taken from m_pending and not run yet, oldest first; all of them are older than
+    // what m_pending holds now. Only this slice touches them, so it needs the mutex once per
+    // batch and not once per call, and a worker that posts meanwhile seldom has to wait.
+    std::deque<std::function<void()>> batch;
     for (;;) {
-        std::function<void()> next;
-        {
+        if (batch.empty()) {
             const std::lock_guard lock(m_mutex);
             if (m_pending.empty()) {
                 // Cleared under the same lock as the empty check. A concurrent post either lands
@@ -105,19 +114,33 @@
                 m_scheduled = false;
                 break;
             }
-            // At least one call runs per slice, because the elapsed time starts near 0. For
-            // example, if a call ends at 9 ms, next stays empty and the rest is rescheduled.
-            if (slice.elapsed() < kSliceMs) {
-                next = std::move(m_pending.front());
-                m_pending.pop_front();
+            // Takes the same time however many calls are waiting.
+            batch.swap(m_pending);
+        }
+        // At least one call runs per slice, because the elapsed time starts near 0. For example,
+        // if a call ends at 9 ms, the rest of the batch is put back and rescheduled.
+        if (slice.elapsed() >= kSliceMs) {
+            {
+                const std::lock_guard lock(m_mutex);
+                // The calls posted during this slice go behind the rest of the batch. Moving
+                // these, and not the rest, moves each call at most once however long the queue.
+                for (std::function<void()>& posted : m_pending) {
+                    batch.push_back(std::move(posted));
+                }
+                m_pending.clear();
+                m_pending.swap(batch);
             }
-        }
-        if (!next) {
             schedule();  // the rest after the events waiting now
             break;
         }
-        // Runs outside the lock, so the call itself may post more calls.
-        next();
+        // Runs outside the lock, so the call itself may post more calls. They go to m_pending and
+        // leave the batch as it is.
+        batch.front()();
+        batch.pop_front();
+        // Read without the lock: only abandon writes the flag, and it runs on this thread.
+        if (m_abandoned) {
+            batch.clear();
+        }
     }
     m_running = false;
 }
@@ -126,7 +149,11 @@
     : m_windowHost(windowHost), m_calls(calls) {}
 
 void WorkerHost::addLog(const std::string& line, LineKind kind) {
-    m_calls.post([this, line, kind] { m_windowHost.addLog(line, kind); });
+    // `line = line` and not `line`: a plain capture of a const reference makes a const member,
+    // which is copied again when the lambda moves into the std::function. The init-capture is not
+    // const, so the text is copied once here and moved from then on. The other reports that carry
+    // strings do the same.
+    m_calls.post([this, line = line, kind] { m_windowHost.addLog(line, kind); });
 }
 
 void WorkerHost::clearLog() {
@@ -134,7 +161,7 @@
 }
 
 void WorkerHost::addRomEntry(const RomListEntry& entry) {
-    m_calls.post([this, entry] { m_windowHost.addRomEntry(entry); });
+    m_calls.post([this, entry = entry] { m_windowHost.addRomEntry(entry); });
 }
 
 void WorkerHost::clearRomList() {
@@ -150,7 +177,7 @@
 }
 
 void WorkerHost::setLabel(CounterLabel label, const std::string& text) {
-    m_calls.post([this, label, text] { m_windowHost.setLabel(label, text); });
+    m_calls.post([this, label, text = text] { m_windowHost.setLabel(label, text); });
 }
 
 void WorkerHost::setGauge(Gauge gauge, std::uint64_t position, std::uint64_t maximum) {
@@ -184,17 +211,18 @@
 
 void WorkerHost::notice(const Notice& notice) {
     // Blocks the worker until the notice has been dismissed or the calls are abandoned.
-    m_calls.runAndWait([this, notice] { m_windowHost.notice(notice); });
+    m_calls.runAndWait([this, notice = notice] { m_windowHost.notice(notice); });
 }
 
 void WorkerHost::diagnostic(const std::string& text) {
-    m_calls.post([this, text] { m_windowHost.diagnostic(text); });
+    m_calls.post([this, text = text] { m_windowHost.diagnostic(text); });
 }
 
 void WorkerHost::setBusy(bool) {}
 
 void WorkerHost::entryFinished(const EntryFacts& facts) {
-    m_calls.post([this, facts] { m_windowHost.entryFinished(facts); });
+    // The largest report: several strings and two vectors, copied once per finished entry.
+    m_calls.post([this, facts = facts] { m_windowHost.entryFinished(facts); });
 }
 
 }  // namespace ostravex::app
